If reading the files throws an exception that the extraction run does not handle itself, the exception leaves the run's thread and takes the whole program down. The window goes with it, and so do the results not yet taken.

Such a run should end like any other. The user is told what went wrong, unless the run was already being stopped or the window is going away. The records handed over so far stay available, and the window hears that the run ended, with a count of the files done and the run marked as stopped. Runs that finish normally or are stopped should behave as before.

ExtractionThread::run() builds a FileReader and an ExtractionRun, calls run.run() and then allowToolStarts(), with nothing around them that catches an exception. QThread does not pass an exception on to another thread, so whatever leaves run() ends in std::terminate. ExtractionRun probably keeps most failures to itself, because a failing step goes into its file's record. That does not cover the FileReader constructor, or a std::bad_alloc raised between steps or inside QueueSink::take().

The cost is out of proportion to the cause. This class exists so that the window keeps answering whatever the run does, yet one stray exception closes the window. The records in m_records that the window has not taken are lost as well. Catching the exception alone would not be enough: ended() is emitted only from QueueSink::end(), so a silently swallowed exception would leave the window waiting for an end that does not come.

Three things are therefore needed at this boundary: catch the exception, tell the user, and give the window a proper end. For the first two I use Steps from core/ErrorReport.h instead of a try block of my own. Steps::guard() already catches StepFailure, std::exception and anything else, turns it into a description and passes a FailedStep to its sink. The sink is the existing report lambda, so the failure takes the same route to the window's thread as a failed step of the run's own. A StepFailure keeps its own step number, and any other exception carries step 0, which is the convention Steps documents for a failure before its first step. I also set the source to "running the extraction", since a bare exception text says little about what was going on.

For the end, QueueSink gets breakOff(), which fills a RunEnd and goes through the same end() as a normal run. The sink is the right place because it already knows how many records were accepted. It counts them in m_done right after push_back, so a record whose push_back throws is not counted. The number of files comes from m_setup.paths. Because of this, the sink has to stay outside the guarded code, while the reader, the columns and the run move inside it.

I set stopped to true for a run that is broken off. RunEnd describes that flag as meaning a stop by stop() or by a sink that can take no more, and an exception is strictly neither. Still, MainWindowExtract.cpp reads runEnd(), and a false value would probably make an incomplete table look like a finished one. Of the two values the flag can take, true is the safer one.

Take a list of five files where an exception escapes during the third, after two records were accepted. Under the present lines the process terminates, and any of the two records still in m_records is gone. Under the new lines guard() reports the exception's text, both records can still be taken, and runEnd() gives files 5, done 2 and stopped true once ended() is emitted. If the FileReader constructor throws for the same list, the only difference in that result is done 0.

A run that is already stopping needs no extra code. onWindowThread() returns at once when m_stopping is set, so an exception thrown while the run winds down after stop() brings up no box, and the end still arrives. When the window is going away, m_abandoned makes the queued call do nothing, so the thread does not wait for an answer nobody will give. If the exception comes after end() has already run, m_ended keeps breakOff() from announcing a second end. Both m_done and m_ended are used on the run's thread only, so they need no lock.

The position of allowToolStarts() deserves some care. In the normal case I keep it directly after run.run(), inside the guarded code and before the reader is destroyed. Moving it behind the guard would first wait for the reader's helpers to go away, which lengthens the time between ended() and the moment programs may start again. After an exception it is called once breakOff() is done, so a stop() during a broken-off run does not leave program starts refused for the next run.

One limit remains. If memory is so short that building the report throws as well, that second exception still escapes. By then the unwinding has released the reader and the run, so this is unlikely, and I do not add another layer for it.

A test should pin down that a normal run emits ended() once, with done equal to the number of records taken, and that a stopped run still ends without a report. The broken-off case is harder, because Setup has no obvious way to make the reading throw, and an exception from its callbacks is raised on the window's thread instead. Whether some program folder or list of paths provokes one still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/ExtractionThread.h"
 
+#include "core/ErrorReport.h"
 #include "extract/ExtractionRun.h"
 #include "extract/FileReader.h"
 #include "extract/ResultColumns.h"
@@ -9,7 +10,8 @@
 #include <QMutexLocker>
 
 // Hands the run's records over to the window's thread. A batch is announced once: records that
-// come while the window has not yet taken the last batch join it.
+// come while the window has not yet taken the last batch join it. A run that breaks off with an
+// exception gets its end here too, so that the window hears of it.
 class ExtractionThread::QueueSink : public RecordSink
 {
 public:
@@ -29,6 +31,7 @@
             QMutexLocker lock(&m_thread.m_mutex);
             first = m_thread.m_records.empty();
             m_thread.m_records.push_back(std::move(record));
+            ++m_done;
         }
         if (first)
             Q_EMIT m_thread.recordsReady();
@@ -41,11 +44,28 @@
             QMutexLocker lock(&m_thread.m_mutex);
             m_thread.m_end = end;
         }
+        m_ended = true;
         Q_EMIT m_thread.ended();
+    }
+
+    // Ends a run that threw, with the records it handed over until then; nothing when the run
+    // had told its end already. It counts as stopped: it did not get through its list.
+    void breakOff()
+    {
+        if (m_ended)
+            return;
+        RunEnd broken;
+        broken.files = int(m_thread.m_setup.paths.size());
+        broken.done = m_done;
+        broken.stopped = true;
+        end(broken);
     }
 
 private:
     ExtractionThread& m_thread;
+    // Both are used on the run's thread only.
+    int m_done = 0; // records handed over
+    bool m_ended = false;
 };
 
 ExtractionThread::ExtractionThread(Setup setup, QObject* parent)
@@ -100,8 +120,6 @@
 
 void ExtractionThread::run()
 {
-    FileReader reader(m_setup.programFolder, m_setup.paths, m_setup.jobs, m_setup.limits);
-    const ChosenColumns columns(m_setup.headers);
     QueueSink sink(*this);
     const auto password = [this](const QString& path, int refused) {
         std::optional<QString> answer;
@@ -110,8 +128,21 @@
     };
     const auto report
         = [this](const FailedStep& step) { onWindowThread([&] { m_setup.report(step); }); };
-    ExtractionRun run(
-        { m_setup.paths, columns, report, password, reader.details(), reader.tool(), sink });
-    run.run();
+    // An exception that left this function would end the program. It is reported like a failed
+    // step of the run's own instead, and the window is told the end of the run all the same.
+    Steps steps(report);
+    steps.setSource(QStringLiteral("running the extraction"));
+    const bool completed = steps.guard([&] {
+        FileReader reader(m_setup.programFolder, m_setup.paths, m_setup.jobs, m_setup.limits);
+        const ChosenColumns columns(m_setup.headers);
+        ExtractionRun run(
+            { m_setup.paths, columns, report, password, reader.details(), reader.tool(), sink });
+        run.run();
+        // Before the reader goes: the window may start its next run as soon as this one ended.
+        allowToolStarts();
+    });
+    if (completed)
+        return;
+    sink.breakOff();
     allowToolStarts();
 }
